Registering another HID client makes the next delivery announce the devices already present to every registered client, so clients that already know a device get a second attach for it. Only the newly registered client should hear those announcements, because a repeated attach looks like a new device.

HIDRegisterClient queues one attach event per device in gDevices, and its comment says these devices attach to the new client. The event itself holds only the device and the attach flag, though, so HIDHostDeliver cannot tell whom it is for and runs the attachCallback of every client in its copy of gClients. With a single client this is harmless. With two, the earlier one sees an attach for a handle it may already have set up, and would probably start its requests for that device again.

I want the event to carry its recipient: an optional client pointer that is nullptr by default, meaning everyone. HIDRegisterClient fills it in, and the delivery loop skips clients that do not match. Calling the new client's attachCallback straight from HIDRegisterClient would be shorter, but the library promises that attaches arrive in HIDHostDeliver. The code in UsbWii.cpp also sets mOpened from the result of HIDRegisterClient, so a handler running inside that call would run before mOpened is set.

Take a device with handle 1 that client A has already been told about, and then register client B. At present the next delivery calls A with handle 1 and HID_DEVICE_ATTACH a second time, and then calls B with the same values. With the recipient stored, A is skipped and B alone is called. If A is the only client and registers after the device was plugged in while the library was closed, it gets its one attach for handle 1 both before and after the change.

If the new client unregisters before the delivery, its pointer should match nothing in the copied list, and it is only compared, never dereferenced through the event. An event that names no client still reaches everyone, so ordinary plugging in and out should behave as it does now. A test should register A, deliver, register B, deliver again, and expect one attach for each; a device plugged in afterwards should then reach both.

@@ -44,6 +44,9 @@
 struct AttachEvent {
   HIDDevice device;
   uint32_t attach;
+  // The only client to tell, or nullptr to tell them all. Compared with gClients, never followed,
+  // as the client may have unregistered since.
+  HIDClient* client = nullptr;
 };
 
 bool gOpen = false;
@@ -108,8 +111,11 @@
   client->attachCallback = callback;
   client->next = nullptr;
   gClients.push_back(client);
-  // The devices already there attach to the new client at the next delivery.
-  for (const Device& d : gDevices) QueueAttach(d.info, HID_DEVICE_ATTACH);
+  // The devices already there attach to the new client at the next delivery. The events name it, so
+  // that clients registered earlier are not told of the same devices again.
+  for (const Device& d : gDevices) {
+    gAttachEvents.push_back({d.info, HID_DEVICE_ATTACH, client});
+  }
   return HID_ERR_NONE;
 }
 
@@ -199,7 +205,10 @@
   for (AttachEvent& e : events) {
     // A copy, because a handler may register or unregister clients while this loop runs.
     const std::vector<HIDClient*> clients = gClients;
-    for (HIDClient* c : clients) c->attachCallback(c, &e.device, e.attach);
+    for (HIDClient* c : clients) {
+      if (e.client && e.client != c) continue;  // meant for another client
+      c->attachCallback(c, &e.device, e.attach);
+    }
   }
   std::vector<Completion> done;
   // Taken after the attach handlers have run, so a protocol change asked for in a handler
